Text that is only stroked disappears from the preview: the string is accepted and aligned, but no glyphs and no greeking are painted, and it does not count as drawn. Text that is both filled and stroked loses its stroke.

Show stroked strings. Without a plain fill, their glyphs should appear in the stroke colour, and they should be greeked, advance the point and count as drawn as filled strings do. A stroke at least two pixels wide should also show as an outline around readable glyphs, up to a modest limit. Otherwise lettering drawn as outlines is missing from previews.

DrawTextString decides what to paint from one flag, `filled`, which is true when `fillText` is set and the fill is not a pattern. After the alignment move, the function returns true if `filled` is false. A string with only `strokeText` set therefore gets its font height and its alignment move, and then nothing is painted. `state->strokeColour` and `state->lineWidth` play no part in showing a string.

There are two separate losses. Stroke-only text, and text that combines a pattern fill with a stroke, leaves no mark at all, and because the function returns before `state->drawn = true`, a drawing made only of such strings looks as if it contained nothing. Text with a plain fill and a stroke does appear, but only in the fill colour. White letters with a black stroke on a white page are then invisible, although the file describes them completely.

The text layer offers no call for tracing a glyph's contour. ShowText paints a string in the surface's fill colour, with its baseline at the current point. An outline can still be built from that call: show the string in the stroke colour at small offsets all round the origin, then show it once more at the origin in the colour of the glyphs. The last showing covers the middle, and what remains at the edges is the outer half of the stroke.

I consider simply replacing `filled` with a test that also accepts `strokeText` and choosing between the two colours. That rescues stroke-only text, but a filled and stroked string would still lose its stroke, which is exactly the case where white lettering vanishes. The opposite approach, showing only the ring for stroke-only text and leaving the inside empty, would need the inside cut out again without destroying the artwork behind it, and ShowText cannot do that. Painting stroke-only glyphs solid in the stroke colour is an approximation, but it keeps the words legible in a preview.

The decision about paint goes into one small record, TextPaint, which PaintOf fills from the state. It says whether anything is painted, which colour the glyphs take, and the colour and width of the outline. A plain fill keeps `fillColour` for the glyphs. Without one, a stroked string takes `strokeColour`. A pattern fill without a stroke still paints nothing, because there is no single colour to use for it.

For the outline's width, only the half of the line outside the glyph's edge matters, since the glyphs are shown on top of the inner half. `lineWidth` is in page units and `scale` is in device pixels per page unit, so the width is their product divided by 2. I cut this towards zero instead of rounding it. With rounding, a one-pixel line would gain a full pixel on each side, and small text would turn into blots. With the cut, the outline begins when the whole line reaches two pixels.

TruncClamped also deals with strange values from the file: it holds the result between 0 and `kWidestTextOutline`, and it turns NaN into 0. The upper limit is 4 pixels, because each pixel of width costs eight showings of the string. A stroke wider than eight pixels is therefore drawn narrower than the file asks, but a string is never shown more than 33 times in all, 32 times for the outline and once for the glyphs.

ShowOutline goes through every distance from 1 to the width, not just the outermost one. A thin stem moved by four pixels in a single step would leave a gap between itself and the original stem. At each distance the string is shown in eight directions, diagonals included, so corners come out square, much like mitred joins.

The current point needs care. ShowText moves it to the end of the text, and for horizontal text without a measured width that move stays pending. ShowOutline therefore reads the point once with GetCurrentPoint, which settles any move left by an earlier string, and sets an absolute position before each showing. MoveTo drops a pending move, so the passes do not accumulate, and a last MoveTo restores the origin. The glyphs are then shown exactly as before, with the measured width when there is one, so the outline itself does not alter where the next string starts.

Take a stroke-only string with font size 24, a matrix whose d is 1, a scale of 0.5 and a line width of 1. Its pixel size is 12, so it is readable. At present the function returns at the `filled` test without painting. With the new behaviour the outline width is 0.25 cut to 0, so the string is shown once in the stroke colour and `drawn` becomes true. If the same string is filled in white and stroked in black with a line width of 6, the line is 3 pixels wide. Today only white glyphs appear. Afterwards half of 3 is cut to 1, so the string is shown eight times in black, one pixel away from the origin, and then once in white at the origin.

Small text follows the greeking that filled text already gets. With font size 12 in the same setting the pixel size is 6, below the readable height of 7, so a stroke-only string becomes a grey bar and gets no outline. The `measuring` condition has to accept stroked text as well, because vertical greeking needs the measured sizes before GreekText runs. If it kept testing only for a fill, a vertical stroke-only string would fall through to ShowGreekedText, which measures for a horizontal bar.

One consequence is worth knowing. A stroke-only string now moves the current point past its glyphs or its bar, so a following string shown without a new position starts after it instead of on top of it. That is what filled strings do already. The drawing also counts as drawn once it contains such a string, and whatever reads `drawn` probably uses it to tell whether the artwork produced anything, so the new value is the truthful one. The notes pass has no surface, and I expect its results to stay as they are, because PaintOf only decides what is painted onto a surface.

Filled text without a stroke keeps its colour, its single showing and its advance, because PaintOf gives it `fillColour` and an outline width of 0. Filled and stroked text whose line is under two pixels also looks as it does now. The two comments that describe painting, the one at the top of the file and the one above `state->drawn = true`, have to mention strokes, or they would become misleading.

A test should show stroke-only text at a readable size and check for pixels in the stroke colour and for `drawn`. A second should use white fill with a black stroke at two pixels and just under two pixels, expecting an outline only in the first case. Others should cover a pattern fill with and without a stroke, a vertical stroke-only string below the readable height, and the point after an outlined string, which must match the point after the same string without a stroke. A very large line width should give the same picture as one of eight pixels.

@@ -2,8 +2,10 @@
  * Carries out the text operators. They keep the text matrix, position, font, leading, alignment
  * and fill or stroke modes in the state. The show operator draws a string at the point
  * MoveToTextOrigin has set on the surface. Strings whose pixel height is below the readable size
- * are painted as grey greeking instead of glyphs. Without a surface, positions and settings are
- * still tracked but nothing is drawn.
+ * are painted as grey greeking instead of glyphs. Stroked strings get an outline in the stroke
+ * colour when the line is at least two pixels wide, and their glyphs take that colour as well when
+ * no plain fill paints them. Without a surface, positions and settings are still tracked but
+ * nothing is drawn.
  */
 #include "illustrator/ArtText.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr ColourRef kGreekingGrey = MakeColour(127, 127, 127);
+
+// The widest outline drawn round glyphs, in pixels. Each pixel of it costs eight showings of the
+// string, so a heavier stroke is drawn at this width.
+constexpr int32_t kWidestTextOutline = 4;
+
+// The steps from a pixel to its eight neighbours, x before y.
+constexpr int32_t kOutlineDirections[8][2] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0},           {1, 0},
+    {-1, 1},  {0, 1},  {1, 1},
+};
+
+// What a string is painted with, as the fill and stroke modes say.
+struct TextPaint {
+    bool visible;  // false: neither a plain fill nor a stroke
+    ColourRef glyphColour;
+    ColourRef outlineColour;
+    int32_t outlineWidth;  // pixels outside the glyphs' edge; 0 for no outline
+};
 
 Status PopMatrix(ArtState* state, TextMatrix* m) {
     double translation[2];
@@ -73,6 +94,47 @@
         DrawRectangle(surface, bar, kPaintFill);
         MoveBy(surface, Rescale(measured.cx, size, height), 0);
     }
+}
+
+// The whole pixels of the stroke that lie outside a glyph's edge.
+int32_t OutlineWidth(const ArtState* state) {
+    // Half of the line is outside the edge: 6 units at 0.5 pixels per unit make a line of 3 pixels
+    // and an outline of 1. A line under two pixels gives none, which keeps small text legible.
+    return static_cast<int32_t>(
+        TruncClamped(state->lineWidth * state->scale / 2, 0, kWidestTextOutline));
+}
+
+TextPaint PaintOf(const ArtState* state) {
+    const bool filled = state->fillText && !state->fillIsPattern;
+    TextPaint paint{filled, state->fillColour, state->strokeColour, 0};
+    if (state->strokeText) {
+        paint.visible = true;
+        // Without a plain fill the glyphs are shown solid in the stroke colour, so that the words
+        // are not lost.
+        if (!filled) paint.glyphColour = state->strokeColour;
+        paint.outlineWidth = OutlineWidth(state);
+    }
+    return paint;
+}
+
+// Shows the string all round the current point, for the glyphs to be shown over its middle, and
+// puts the point back where it was.
+void ShowOutline(TargetRaster* surface, const uint8_t* text, ColourRef colour, int32_t width) {
+    int32_t x;
+    int32_t y;
+    GetCurrentPoint(surface, &x, &y);
+    SetFillColour(surface, colour);
+    // Every distance up to the width is shown: a thin stem moved by the whole width at once would
+    // leave a gap beside the glyph.
+    for (int32_t distance = 1; distance <= width; ++distance) {
+        for (const auto& direction : kOutlineDirections) {
+            MoveTo(surface, ClampToInt32(int64_t{x} + direction[0] * distance),
+                   ClampToInt32(int64_t{y} + direction[1] * distance));
+            ShowText(surface, text);
+        }
+    }
+    // This also drops the move that the last showing may have left pending.
+    MoveTo(surface, x, y);
 }
 
 // Draws one string at the text origin; false when there was nothing to show, so that "t" does not
@@ -97,11 +159,11 @@
     SetFontHeight(surface, h);
     SetVerticalText(surface, state->vertical ? 1 : 0);
     const bool aligned = code == 't' && (state->alignment == 1 || state->alignment == 2);
-    const bool filled = state->fillText && !state->fillIsPattern;
+    const TextPaint paint = PaintOf(state);
     const bool readable = size >= kSmallestReadableText;
     // The width moves aligned text and sizes vertical greeking. Other text needs none here: the
     // point after it is found when something asks, and a greeking bar is sized where it is drawn.
-    const bool measuring = aligned || (filled && !readable && size > 0 && state->vertical);
+    const bool measuring = aligned || (paint.visible && !readable && size > 0 && state->vertical);
     SIZE measured{0, 0};
     if (measuring) MeasureText(surface, text, &measured.cx, &measured.cy);
     if (aligned) {
@@ -109,9 +171,12 @@
         // Alignment 1 moves back half the width, and alignment 2 the whole width.
         MoveBy(surface, state->alignment == 1 ? -(w / 2) : -w, 0);
     }
-    if (!filled) return true;
+    if (!paint.visible) return true;
     if (readable) {
-        SetFillColour(surface, state->fillColour);
+        // The outline goes first, so that the glyphs cover the part of it inside their edges.
+        if (paint.outlineWidth > 0)
+            ShowOutline(surface, text, paint.outlineColour, paint.outlineWidth);
+        SetFillColour(surface, paint.glyphColour);
         ShowText(surface, text, measuring ? &measured.cx : nullptr);
     } else if (size > 0 && measuring) {
         GreekText(surface, measured, size, h);
@@ -119,7 +184,8 @@
         SetFillColour(surface, kGreekingGrey);
         ShowGreekedText(surface, text, size);
     }
-    // Any filled string counts as drawn, even one whose size left nothing to paint.
+    // Any string with a plain fill or a stroke counts as drawn, even one whose size left nothing to
+    // paint.
     state->drawn = true;
     return true;
 }
